The menu benchmarks for loading, parsing and writing take whatever time they measure at face value. The frame shows no message for a menu or links file that it cannot read, so a load that brings in nothing passes for a very fast one. The libxml2 baselines ignore a failed parse or a failed save in the same way, which distorts the ratio from the other side. We want these benchmarks to end with an error that says what went wrong, so that no ratio is built on work that was not done. Successful runs should measure what they measure today.

The load benchmarks call LoadMenu or LoadLinks on the frame, process the events and go to the next step without looking at the result. The frame gives them no other sign of trouble: its loading functions leave the branch empty for a file that cannot be read and show no message. An empty branch is also the cheapest one to build. The faster a load gives up, the better it looks against its limit, so this failure hides behind a good number.

WriteMenu has the same weakness one step earlier. It loads the menu once before the loop and then times SaveToStream. If that load brings in nothing, each step writes a document without items, while the baseline still saves the full one. The baselines err in the other direction. Parse hands the result of xmlParseFile to xmlFreeDoc, which accepts a null pointer, so a failed parse is timed as a short one. SaveMenu drops the return value of xmlSaveFile, and a null document only makes that function return -1 at once. A baseline that does nothing makes the product look far too slow, and the report then blames the wrong side.

The remedy has to use the result that each side really offers. For libxml2 that is the null pointer and the negative return value. For the frame it is the tree itself, since loading neither throws nor returns anything for an unreadable file. MenuRoot and LinkRoot give the two branches, and both are null before anything was loaded. I therefore add CheckLoaded, which counts the children of a root, treats a null root as zero children, and marks the benchmark as failed when the count is not the expected one. The three places that load through the frame share it.

I compare with the exact number instead of only asking whether the branch is empty. The generated documents have MainItems main items and Links links, so the right count is known, and an exact comparison also catches a branch that is only partly filled or filled twice. The sub items are not counted, because walking through them would add work inside the timed loop. The reader probably delivers a document as a whole or not at all, so the direct children should be enough. Calling ReadMenu separately before the loop would be another way, but it would only show that the file is readable and not that the frame took it in.

The check in the load benchmarks stands inside the loop, because every step loads again. It costs one childCount and one integer comparison, which is nothing beside building the branch. In WriteMenu it runs before the loop and leaves the function, so the writing loop is never entered with an incomplete menu.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs an explicit break. In SaveMenu the break leads to xmlFreeDoc after the loop, so the document is still freed. The early return there happens only when there is no document to free. In Parse the break comes before xmlFreeDoc, but only for a null pointer, so nothing leaks.

Suppose menu.xml is cut off in the middle. Today LoadMenu times an empty load in every step and reports it as a normal sample. With the check, the first step finds 0 children, the message reads "the branch has 0 children instead of" followed by MainItems, and the loop ends. For the same file xmlParseFile returns null: today Parse times that as a success, and afterwards it stops with "libxml2 cannot parse the document". With an intact file every check passes and the same calls are timed as before.

A test should run the benchmarks once with a truncated menu and once with a truncated links file, and expect an error from each benchmark that reads the file. An unwritable target for xmlSaveFile should give "xmlSaveFile failed". TMeasureReporter counts a measure that could not be taken as failed, so the program's result should follow, but whether the message text itself is printed still has to be checked.

@@ -108,12 +108,28 @@
     return frame;
 }
 
+// The frame shows no message for a file that it cannot read and leaves the branch empty, which would
+// pass for a very fast load. Returns true when `root` has `expected` children; otherwise marks the
+// benchmark as failed, and the caller has to leave its loop.
+bool CheckLoaded(benchmark::State& state, const TTreeNode* root, int expected)
+{
+    const int count = root ? root->childCount() : 0;
+    if (count == expected)
+        return true;
+    const QByteArray message =
+        FormatText("the branch has %d children instead of %d", count, expected).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void LoadMenu(benchmark::State& state)
 {
     const std::unique_ptr<TMenuTreeFrame> frame = ShownFrame();
     for ([[maybe_unused]] auto _ : state) {
         frame->LoadMenu(Files().Path("menu.xml"));
         QApplication::processEvents();
+        if (!CheckLoaded(state, frame->MenuRoot(), MainItems))
+            break;
     }
 }
 
@@ -123,6 +139,8 @@
     for ([[maybe_unused]] auto _ : state) {
         frame->LoadLinks(Files().Path("dplinks.xml"));
         QApplication::processEvents();
+        if (!CheckLoaded(state, frame->LinkRoot(), Links))
+            break;
     }
 }
 
@@ -135,6 +153,11 @@
     for ([[maybe_unused]] auto _ : state) {
         xmlDocPtr document = xmlParseFile(path.constData());
         benchmark::DoNotOptimize(document);
+        // A failed parse is short and would make the product look slow.
+        if (!document) {
+            state.SkipWithError("libxml2 cannot parse the document");
+            break;
+        }
         xmlFreeDoc(document);
     }
 }
@@ -147,6 +170,8 @@
     const std::unique_ptr<TMenuTreeFrame> frame = ShownFrame();
     // The menu is loaded once before the loop, so only writing is timed.
     frame->LoadMenu(Files().Path(MenuName));
+    if (!CheckLoaded(state, frame->MenuRoot(), MainItems))
+        return;
     for ([[maybe_unused]] auto _ : state) {
         // Each step writes through a fresh replacer and commits it, just as the baseline rewrites
         // a whole file per step.
@@ -160,9 +185,18 @@
 {
     // Parsed once outside the loop; each step only saves it again.
     xmlDocPtr document = xmlParseFile(Files().Path(MenuName).toLocal8Bit().constData());
+    if (!document) {
+        state.SkipWithError("libxml2 cannot parse the menu");
+        return;
+    }
     const QByteArray target = Files().Path("saved.xml").toLocal8Bit();
-    for ([[maybe_unused]] auto _ : state)
-        xmlSaveFile(target.constData(), document);
+    for ([[maybe_unused]] auto _ : state) {
+        // The result is the number of bytes written, negative for a failure.
+        if (xmlSaveFile(target.constData(), document) < 0) {
+            state.SkipWithError("xmlSaveFile failed");
+            break;
+        }
+    }
     xmlFreeDoc(document);
 }
 
